A dialog shown through a scrolled window is awkward to use from the keyboard. Motif does not move the focus to a control that lies wholly outside the visible part, so Tab passes over such controls until the user scrolls by hand. Shrinking the window can also push the control in use out of sight. Tabbing to a hidden control should scroll it into view with a little room round it. A focused control that was wholly in sight should be brought back when a resize cuts it off. A control the user has scrolled away from should stay where it is on a resize. Dialogs that fit are unaffected.

A dialog that does not fit its place gets a form as its top, and its layout becomes the work area of a scrolled window inside that form. The scrolled window uses XmAUTOMATIC scrolling, so Motif creates the clip window and moves the work area inside it. The header promises that every control stays where the layout puts it and is reached by scrolling. With the mouse that promise holds, but from the keyboard it does not.

The cause is a documented rule of XmScrolledWindow. When the traversal would go to a widget obscured by the viewport, Motif calls the XmNtraverseObscuredCallback list, and if that list is empty the widget cannot be traversed to. make_dialog_scroller styles the bars, sets their width and height to dialog_scroll_bar and returns the scrolled window without registering such a callback. Tab therefore passes over whatever is scrolled off, which hurts most on the small screens the scrolled form exists for.

The first half of the change is to register that callback just before make_dialog_scroller returns. Its call data carries traversal_destination, and XmScrollVisible moves the work area far enough to show a given descendant. Motif honours the resource only under the automatic policy, so the comment beside XmNscrollingPolicy should mention this further dependency. Otherwise somebody could change the policy later and lose the behaviour silently.

I considered scrolling on every FocusIn event instead, since that would also catch controls that are only partly visible. The trouble is the mouse: pressing a half-visible button gives it the focus, and scrolling at that moment moves the button away from the pointer before the release, so the click may be lost. The traversal callback does not have this problem, because it concerns obscured widgets, which cannot be clicked. I prefer the narrower trigger.

The margin needs a rule of its own. Thirty pixels, the interface's tripled 10, keeps a control off the edge, but a fixed margin goes wrong when the visible part is barely larger than the control. I take the smaller of 30 and half the spare length, and never less than 0. For a control 99 pixels high in a clip window 1000 high, half the spare is 450, so the margin is 30. For a control 270 wide in 300 columns it is 15, and for one 600 wide in 300 columns it is 0.

A text or list with its own scroll bars needs some care. The widget that takes the focus sits inside an inner scrolled window, and showing only that widget could leave its bars cut off. So I walk up from the control to the work area and show the outermost scrolled window found on the way. If that whole part is larger than the clip window, I fall back to the control itself, because the traversal needs its destination in sight more than it needs the bars.

The same walk decides whether a widget belongs to the layout at all. It ends successfully at the child of the clip window, which is the work area, and it gives up at a shell, so that an item in a popup menu is not taken for a control of the dialog. The work area itself also counts as no control, since scrolling to show the whole layout would be meaningless.

The second half concerns resizing. The form top lets the scrolled window follow its edges, so when the user makes the dialog smaller the clip window shrinks and the focused control may end up below the new bottom edge. Nothing reacts to that today. Watching StructureNotifyMask on the clip window catches this, and it also catches the case where a scroll bar appears and takes columns or rows from the visible part.

Bringing the focused control back on every resize would be too eager. A user who has scrolled away to read another part, and then drags the frame, would be thrown back to the text field. So I keep the clip window's previous size and act only if the control was wholly inside that size and is no longer wholly inside the new one. If it was already cut off before the resize, the view stays where the user put it.

Take a control at 40, 700 in the clip window, 400 by 99 pixels, and a resize from 900 by 1000 to 900 by 750. Its lower edge is at 799, inside the old height and outside the new one. Under the present code it stays cut off. With the change it is scrolled into view with a margin of 30. If the user had scrolled so that the control lay at y = -200, it would fail the test against the old size and nothing would move.

The control's position is the sum of x and y from the control up to the clip window. Since the scrolled window scrolls by moving the work area, the amount scrolled off is already in that sum, as a negative offset. XtTranslateCoords on both widgets would give the same difference, but it goes through the shell's position on the screen, which plays no part here and may cost a question to the server.

The previous size must be known before the first resize by the user. A ConfigureNotify may not arrive before then, so the handler also takes MapNotify and records the size the dialog opens at. Until that moment the remembered size is 0 by 0, in which no real control fits, so nothing scrolls early. The size lives in a small heap record per clip window, because several scrolled dialogs can be open at once, and the clip window's destroy callback frees it.

The watch has to be set up in make_dialog_top, after the work area is made, because dialog_scroller finds the scrolled window from the work area. It gives null where there is no such window, and then nothing is installed. A dialog that fits returns from make_dialog_top before reaching any of this, so it keeps its present behaviour. No signature changes, and the Control window, which asks dialog_scroller for its scrolled window, still gets the same widget.

A test should pin down the traversal on a display: with a work area taller than the clip window, XmProcessTraversal to a control below the visible part should leave that control focused and wholly visible. A second should shrink the dialog so that a focused, visible control is cut off and check that it returns. A third should scroll that control away first and check that the same resize leaves the work area's offset alone. A control close to the clip window's own size is worth including, since the margin rule matters most there. How the window manager orders its resize events probably varies, so the checks should look at the settled state.

@@ -4,7 +4,9 @@
  * it to make_widget or set_values. For a dialog, put_default_place also records the chosen box in
  * the list, and make_dialog_top reads it back to decide between a plain top and a form with a
  * scrolled work area. Default places depend on the screen size, the position deltas and
- * dialog_plan, so those must be set before a dialog's list is filled.
+ * dialog_plan, so those must be set before a dialog's list is filled. A scrolled work area follows
+ * the keyboard: a hidden control that Tab goes to is scrolled into sight, and the control in use
+ * is kept in sight when the window is made smaller.
  */
 #include "ui/support/widget_args.h"
 
@@ -12,6 +14,8 @@
 #include <Xm/Form.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Xm.h>
+
+#include <algorithm>
 
 #include "core/display_settings.h"
 #include "core/window_start.h"
@@ -23,6 +27,29 @@
 #include "ui/support/resources.h"
 #include "ui/support/state.h"
 #include "ui/support/text_fields.h"
+
+namespace {
+
+// The most room left round a control that is scrolled into sight, pixels (the interface's tripled
+// 10), so that it does not stick to the edge of the visible part.
+constexpr int sight_margin_most = 30;
+
+// The margin on each side of a control length pixels long in a visible part room pixels long: less
+// than the most where two full margins do not fit beside the control, none where the control itself
+// does not fit.
+Dimension sight_margin(int room, int length)
+{
+    return Dimension(std::max(0, std::min(sight_margin_most, (room - length) / 2)));
+}
+
+// True where box, measured from the visible part's top-left corner, lies wholly in a visible part
+// of width x height pixels.
+bool wholly_in_sight(const window_box& box, int width, int height)
+{
+    return box.x >= 0 && box.y >= 0 && box.x + box.width <= width && box.y + box.height <= height;
+}
+
+}  // namespace
 
 // The put routines append at n, so this must run before the first of them; it also makes a used
 // list fresh. place is left alone, since it is read only while placed is true.
@@ -147,6 +174,97 @@
 
 namespace {
 
+// A widget's size, pixels. One is kept for each dialog's clip window, the visible part of its
+// layout, as last looked at: 0 until the clip window is first mapped.
+struct view_size {
+    int width = 0, height = 0;
+};
+
+view_size size_of(Widget w)
+{
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+    view_size size;
+    size.width = width, size.height = height;
+    return size;
+}
+
+// Where w lies, measured from the clip window's top-left corner. The scrolled window scrolls by
+// moving the work area, so what is scrolled off is already in the sum.
+window_box box_in_clip(Widget clip, Widget w)
+{
+    view_size size = size_of(w);
+    window_box box{0, 0, size.width, size.height, false};
+    for (; w && w != clip; w = XtParent(w)) {
+        Position x = 0, y = 0;
+        XtVaGetValues(w, XmNx, &x, XmNy, &y, nullptr);
+        box.x += x, box.y += y;
+    }
+    return box;
+}
+
+// What to show for control: the outermost scrolled window round it inside the work area, so that a
+// text or list comes with its own bars, else control itself. Null for the work area, for a widget
+// outside it and for one in a popup.
+Widget part_to_show(Widget clip, Widget control)
+{
+    Widget part = control;
+    for (Widget up = control; up && !XtIsShell(up); up = XtParent(up)) {
+        if (XtParent(up) == clip) return up == control ? nullptr : part;
+        if (XmIsScrolledWindow(up)) part = up;
+    }
+    return nullptr;
+}
+
+// Scrolls the dialog until control is in sight.
+void show_control(Widget clip, Widget control)
+{
+    Widget part = part_to_show(clip, control);
+    if (!part) return;
+    view_size room = size_of(clip), size = size_of(part);
+    // Of a part too large to be seen whole, the control is what must be in sight.
+    if (size.width > room.width || size.height > room.height) part = control, size = size_of(control);
+    XmScrollVisible(XtParent(clip), part, sight_margin(room.width, size.width),
+                    sight_margin(room.height, size.height));
+}
+
+// The scrolled window's callback for a traversal to a control that is scrolled off.
+void show_obscured(Widget scroller, XtPointer, XtPointer call)
+{
+    Widget clip = nullptr;
+    XtVaGetValues(scroller, XmNclipWindow, &clip, nullptr);
+    auto* obscured = static_cast<XmTraverseObscuredCallbackStruct*>(call);
+    if (clip) show_control(clip, obscured->traversal_destination);
+}
+
+// Brings the focused control back where the clip window's new size cuts it off. One that was not
+// wholly in sight before is left alone: the user has scrolled away from it.
+void clip_resized(Widget clip, XtPointer client, XEvent* event, Boolean*)
+{
+    // The mapping gives the size the dialog opens at, before any resize.
+    if (event->type != MapNotify && event->type != ConfigureNotify) return;
+    view_size& last = *static_cast<view_size*>(client);
+    view_size was = last;
+    last = size_of(clip);
+    Widget control = XmGetFocusWidget(clip);
+    if (!part_to_show(clip, control)) return;
+    window_box box = box_in_clip(clip, control);
+    if (wholly_in_sight(box, was.width, was.height) && !wholly_in_sight(box, last.width, last.height))
+        show_control(clip, control);
+}
+
+void forget_clip_size(Widget, XtPointer client, XtPointer) { delete static_cast<view_size*>(client); }
+
+// Watches the size of the clip window round a scrolled dialog's work area.
+void watch_clip(Widget work)
+{
+    if (!dialog_scroller(work)) return;
+    Widget clip = XtParent(work);
+    auto* last = new view_size;
+    XtAddEventHandler(clip, StructureNotifyMask, False, clip_resized, last);
+    XtAddCallback(clip, XmNdestroyCallback, forget_clip_size, last);
+}
+
 // A scrolled window filling the form top, scrolling its work area itself.
 Widget make_dialog_scroller(Widget top)
 {
@@ -154,7 +272,8 @@
     begin_args(a, top);
     put_colour(a, XmNbackground, "Papaya Whip");
     // Automatic scrolling makes Motif create the clip window and both bars itself, which
-    // style_scroll_bars and dialog_scroller count on.
+    // style_scroll_bars and dialog_scroller count on. Motif also calls the traverse-obscured
+    // callback added below under this policy only.
     put(a, XmNscrollingPolicy, XmAUTOMATIC);
     put(a, XmNscrollBarDisplayPolicy, XmAS_NEEDED);
     put(a, XmNshadowThickness, 0);
@@ -170,6 +289,8 @@
     if (bar) XtVaSetValues(bar, XmNwidth, dialog_scroll_bar, nullptr);
     XtVaGetValues(scroller, XmNhorizontalScrollBar, &bar, nullptr);
     if (bar) XtVaSetValues(bar, XmNheight, dialog_scroll_bar, nullptr);
+    // Without a callback here Motif does not let Tab reach a control that is scrolled off.
+    XtAddCallback(scroller, XmNtraverseObscuredCallback, show_obscured, nullptr);
     return scroller;
 }
 
@@ -206,6 +327,8 @@
     put(work_args, XmNx, 0), put(work_args, XmNy, 0);
     put(work_args, XmNdialogStyle, XmDIALOG_WORK_AREA);
     *work = make_widget(create, make_dialog_scroller(top), "dialogWork", work_args, true);
+    // Only now, since the clip window is found from the work area.
+    watch_clip(*work);
     return top;
 }
 
